Pictures that a page carries itself are lost when the HTML escapes part of their address. Some programs write "+" as `&#x2B;`, a line break as `&#10;` or a quotation mark as `&quot;`, and others put spaces or line breaks before the address. The page should show these pictures too. Numeric character references should be understood, as should the named ones for markup characters and common address punctuation. Each reference is resolved once, as in HTML, so an address that relied on its references staying literal will now read differently. Large addresses without references or surrounding space should not be copied for this.

The address of a picture reaches `decode` today exactly as its bytes stand in the HTML. `takeDataAddress` returns a `Piece`, which is a begin and a length, and `takePictures` wraps that range with `QByteArray::fromRawData` and passes it on. An attribute value in HTML is not raw text, though: it may contain character references, and the value only means something once they are resolved. Nothing between `takeValue` and `decode` does that.

The effect depends on where the escape falls. If it is in the body of the address, `decode` receives an ampersand and some letters in place of the intended character. A base64 body then probably fails to decode, the picture is null and `result.broken` goes up by one. Escaped SVG markup probably fails the same way, because it does not begin with a "<" any more. If the escape or a space is at the front, the test `startsWith(html, value.begin, "data:")` is false, so the address stays in the HTML as text and is not even counted.

Two inputs show this. For `src=" data:image/png;base64,AAAA"` the value begins with a space, so the present condition does not hold, `address.size` stays 0 and the loop continues without replacing anything. With the new code the text of the value is `data:image/png;base64,AAAA`, and the whole value, including its space, is replaced by a `picture:` name. Whether those particular bytes are a picture is a separate question, and here they would count as broken.

The second input is `src="data:,a&#x2B;b&amp;lt;"`. Today `decode` gets `data:,a&#x2B;b&amp;lt;` unchanged. With the new code it gets `data:,a+b&lt;`. The last part matters: `&amp;` becomes "&", and the `lt;` after it is not looked at again as the tail of another reference. A single pass from left to right gives this result, whereas a chain of `replace` calls over the whole value could resolve the same text twice, depending on its order.

The obvious alternative is to resolve the references in `dataAddressContent`, but that is the wrong layer. The pasted page code also calls it, with the UTF-8 form of an address that it holds as a string, and that string has probably been through an HTML parser already. Resolving there would risk doing it a second time. Escaping belongs to the attribute and not to the address, so I resolve it where attributes are read and leave `dataAddressContent` alone.

This means that one range is no longer enough to describe an address. `takePictures` needs the place in the HTML, to know which bytes to replace, and it also needs the text, to decode the picture. The two can now differ in length. I introduce a small `Address` struct that holds both, and an empty `text` takes over the meaning that a size of 0 has now. The replacement still uses the begin and the size of the place, so the escaped form disappears from the output as a whole.

Memory deserves care, because a picture can make up most of a page file. The present code avoids a copy by pointing into the HTML, and I keep that for the usual address: when no reference is resolved, `valueText` returns the raw view, and `trimmed` on a const array without surrounding space just shares it. The view is valid because `html` outlives the loop. An address with references does need a buffer of its own, but that buffer belongs to a single turn of the loop. I keep the raw array const so that the overload of `trimmed` that may work in place is not chosen on bytes we do not own.

For numeric references I accept decimal and hexadecimal, with either case of the "x". A code above ASCII is written as UTF-8, whatever the encoding of the page, because that is how a non-ASCII character in an address is turned into bytes. Zero, surrogates and numbers beyond the last valid code point do not name a usable character, so such a reference stays as it is written.

For the named ones I use a short table: the markup characters, the punctuation that addresses are made of, and the tab and line break. The full HTML list has over two thousand entries and is of little use in an address. The names are compared with case, as HTML does. A name that is not in the table stays literal, and so does an ampersand without a semicolon close behind it. The search for that semicolon looks at no more than 12 bytes, so a long value full of bare ampersands does not make the scan quadratic.

There is one change that someone could notice in the other direction. An SVG address that contains `&lt;` directly in its text, without escaping the ampersand for HTML, hands that reference to the SVG reader today. With the new code the reader sees a bare "<" and may refuse the picture. This is how HTML defines the value, and it cannot be told apart from an address that was escaped properly, so I accept it and do not try both readings.

The order of the checks in `takeDataAddress` should stay sensible as well. The first `src` with a data: address still wins, and I only compute the text for a `src` value while no address has been found. Other attributes, such as a long `alt`, cost nothing extra. The test for "data:" then runs on the resolved and trimmed text, so an escaped letter or colon in the scheme is recognised too.

Tests should take one small valid picture and write its address in several ways: plain, with `&#x2B;` or `&#43;` for a plus, with `&#10;` between base64 lines, with a leading line break, and as SVG with `&lt;` and `&quot;`. Each should give one picture that is not null, `broken` at 0 and `src="picture:0"` in the HTML. Another case should pin down that an ordinary address such as `a.png?x=1&amp;y=2` comes out byte for byte as it went in. A value ending in a bare "&" is worth a case too, since it sits at the boundary of the scan.

@@ -2,6 +2,7 @@
 
 #include "content/page/picture_file.h"
 
+#include <QString>
 #include <QtDebug>
 
 namespace {
@@ -12,6 +13,30 @@
     int begin = 0;
     int size = 0;
 };
+
+/// An address that the HTML holds as the value of an attribute.
+struct Address
+{
+    Piece place;     ///< the value as it is written
+    QByteArray text; ///< what it says; may point into the HTML
+};
+
+/// A character reference by name, without "&" and ";".
+struct NamedReference
+{
+    const char* name;
+    char character;
+};
+
+/// Those that an address may need: of markup, of its own punctuation and of broken lines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},   {"quot", '"'}, {"apos", '\''},  {"num", '#'},  {"percnt", '%'},
+    {"plus", '+'},  {"comma", ','}, {"sol", '/'},  {"colon", ':'}, {"semi", ';'},  {"equals", '='}, {"Tab", '\t'},
+    {"NewLine", '\n'},
+};
+
+/// How far behind a "&" its ";" is looked for, bytes, itself included.
+constexpr int kMostReferenceSize = 12;
 
 bool isSpace(char c)
 {
@@ -42,10 +67,53 @@
     return {begin, at - begin};
 }
 
-/// The data: address of a picture whose tag's attributes begin at `at`, which is left behind the tag; size 0 for none.
-Piece takeDataAddress(const QByteArray& html, int& at)
+/// The character that a reference names, in UTF-8 as addresses have it; empty where it names none.
+QByteArray referencedCharacter(const QByteArray& name)
 {
-    Piece address;
+    if (!name.startsWith('#')) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (name == reference.name)
+                return QByteArray(1, reference.character);
+        }
+        return {};
+    }
+    const bool isHex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    bool isNumber = false;
+    const char32_t code = name.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+/// What a value says: its character references resolved, without space around it. Only a value that has either is
+/// copied, since a picture can be most of the file.
+QByteArray valueText(const QByteArray& html, const Piece& value)
+{
+    const auto raw = QByteArray::fromRawData(html.constData() + value.begin, value.size);
+    QByteArray resolved;
+    int copied = 0;
+    for (int at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&', at)) {
+        const int begin = at++;
+        const QByteArray ahead = raw.mid(at, kMostReferenceSize);
+        const int size = ahead.indexOf(';');
+        const QByteArray character = size > 0 ? referencedCharacter(ahead.left(size)) : QByteArray();
+        if (character.isEmpty())
+            continue;
+        at += size + 1;
+        resolved.append(raw.constData() + copied, begin - copied);
+        resolved += character;
+        copied = at;
+    }
+    if (copied == 0)
+        return raw.trimmed();
+    resolved.append(raw.constData() + copied, raw.size() - copied);
+    return resolved.trimmed();
+}
+
+/// The data: address of a picture whose tag's attributes begin at `at`, which is left behind the tag; no text for none.
+Address takeDataAddress(const QByteArray& html, int& at)
+{
+    Address address;
     while (at < html.size() && html[at] != '>') {
         const int name = at;
         while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '>')
@@ -56,8 +124,11 @@
         if (at >= html.size() || html[at] != '=')
             continue;
         const Piece value = takeValue(html, ++at);
-        if (isSource && address.size == 0 && startsWith(html, value.begin, "data:"))
-            address = value;
+        if (!isSource || !address.text.isEmpty())
+            continue;
+        const QByteArray text = valueText(html, value);
+        if (startsWith(text, 0, "data:"))
+            address = {value, text};
     }
     return address;
 }
@@ -101,20 +172,19 @@
         if (!startsWith(html, at, "img") || at + 3 >= html.size() || !(isSpace(html[at + 3]) || html[at + 3] == '/'))
             continue;
         at += 4;
-        const Piece address = takeDataAddress(html, at);
-        if (address.size == 0)
+        const Address address = takeDataAddress(html, at);
+        if (address.text.isEmpty())
             continue;
         bool isLarge = false;
-        const auto addressBytes = QByteArray::fromRawData(html.constData() + address.begin, address.size);
-        const QImage picture = decode(addressBytes, budget, isLarge);
+        const QImage picture = decode(address.text, budget, isLarge);
         result.tooLarge += isLarge;
         result.broken += picture.isNull() && !isLarge;
         if (picture.isNull())
             qDebug() << "a picture of a page is left out:" << (isLarge ? "too large" : "does not decode");
-        result.html.append(html.constData() + copied, address.begin - copied);
+        result.html.append(html.constData() + copied, address.place.begin - copied);
         result.html += "picture:" + QByteArray::number(result.pictures.size());
         result.pictures += picture;
-        copied = address.begin + address.size;
+        copied = address.place.begin + address.place.size;
     }
     result.html.append(html.constData() + copied, html.size() - copied);
     return result;
